The relay integration test only watches a Sender that has started sharing. Also check one that has never shared: it should offer no live code or join string and send the relay nothing, while a LAN listener still gets plain audio. After sharing stops, the code and join string should be gone too, so that nobody is handed a dead address.

After stopSharing the existing test goes straight to streaming and judges the result by traffic: no announcements, no sealed or unopenable packets at the relay, and a LAN stream that goes on. It does not ask the processor what it still offers at that point. The state before any sharing has no case of its own either, although that is how a Sender normally begins. An announcement sent too early, or a code left behind after stopping, would therefore go unnoticed here.

I read getLiveCode and getShareJoinString right after stopSharing. LiveSharing promises that stop lets the code go and that the join string is empty while not sharing, so both must be empty. I check them before the 300 ms grace stream because that grace period is for packets in flight, and a held code has no such excuse. Suppose the code were still "abc" after stopping. The present lines would pass as long as the network stayed quiet, whereas the new checks would fail on "abc" and on a join string that starts with "abc@".

The never-shared state gets a separate test with a fresh processor, because a phase placed ahead of startSharing would mix two situations in one long test. The relay port is still set to the loopback peer, and the service host still points at loopback, so a premature announcement should arrive where the test can count it. There is no code and hence no key, so I pass nullptr to stream. Any sealed packet should then be counted as unopenable, and adding plain and unopenable covers whatever audio the relay could receive.

The LAN peer matters in this test, since silence at the relay proves little if the Sender streams nothing at all. I reuse the 1500 ms window and the threshold of more than 100 plain packets that the period after stopping already uses, so the timing demands are no stricter than before. With correct behaviour the relay shows 0 hosts and 0 audio packets, while the LAN peer shows over 100 plain packets and 0 unopenable ones. If a Sender announced itself without sharing, atRelay.hosts would be at least 1 and the test would fail.

@@ -129,6 +129,8 @@
     EXPECT_EQ (atLan.hosts, 0);
 
     processor.stopSharing();
+    EXPECT_TRUE (processor.getLiveCode().isEmpty());
+    EXPECT_TRUE (processor.getShareJoinString().isEmpty());
     Seen grace, graceLan;
     stream (processor, relay, lan, port, &key, 300, grace, graceLan); // packets already in flight
     Seen after, afterLan;
@@ -137,4 +139,29 @@
     EXPECT_EQ (after.sealed + after.unopenable, 0);
     EXPECT_GT (afterLan.plain, 100); // the LAN listener keeps its stream
 }
+
+// A Sender that has never shared offers no code or join string and leaves the
+// relay (a loopback peer) alone, while a LAN subscriber gets plain packets.
+TEST (SenderRelay, NeverSharedSendsTheRelayNothing)
+{
+    LoopbackService service;
+    LoopbackPeer relay, lan;
+    ASSERT_TRUE (relay.isBound() && lan.isBound());
+
+    KestrelixProcessor processor;
+    processor.setLiveRegistrar ({});
+    processor.setRelayPort (relay.port());
+    processor.prepareToPlay (48000.0, 480);
+    const auto port = processor.getNetworkSender().getBoundPort();
+    ASSERT_GT (port, 0);
+    EXPECT_TRUE (processor.getLiveCode().isEmpty());
+    EXPECT_TRUE (processor.getShareJoinString().isEmpty());
+
+    Seen atRelay, atLan;
+    stream (processor, relay, lan, port, nullptr, 1500, atRelay, atLan);
+    EXPECT_EQ (atRelay.hosts, 0);
+    EXPECT_EQ (atRelay.plain + atRelay.unopenable, 0);
+    EXPECT_GT (atLan.plain, 100);
+    EXPECT_EQ (atLan.unopenable, 0);
+}
 } // namespace kestrelix::test
